The form cell tests measure row layout on three upright screens, and the layout inside a row goes mostly unchecked. A button that keeps its width but slides to one side would pass, as would a row that stays off-centre after the device turns. Extend the tests so that text, button and switch rows are checked on the phone and pad profiles, upright and turned. Also check the order of the parts in text and bordered switch rows, and that the underline stays put while a long entry is typed and cleared. Existing expectations must stay as strict.

The width test is the place where row geometry is measured. Its loop runs over three profiles: "pad" with an expected width of 414, "phone-4" with 300 and "phone-4.7" with 355. None of those names has the "-landscape" suffix, so the loop covers upright devices only. The form is used on devices that turn, and a row gets a new width when that happens. I want a check on a row that is already laid out when its window changes shape.

The same loop treats its three rows unevenly. The text container is converted into window coordinates and compared for both width and centre. The switch container is compared for an upper bound and centre. The button gets only `EXPECT_DOUBLE_EQ(button->button()->frame().width(), c.width)`, so its position is never read. Suppose the phone-4 window is 320 points wide and the 300-point button starts at x = 0. Its width is still 300 and the present line passes, although its middle is at 150 and the window's middle is at 160.

With a centring check on the button, that input fails on 150 against 160. The correct layout starts at x = 10, has its middle at 160 and passes. I keep the exact width comparison, so the button row is held to more than before and to nothing less.

Three rows now need the same two questions answered, so I put the conversion and the comparison into the fixture. `inWindow` converts a view's bounds with a null target, which is what the text row already does by hand. `expectCentred` compares the result's `midX` with the window's. The switch row currently reads its container's `frame()`, which is in the superview's space. Going through the window makes that comparison independent of where the superview stands. I leave its `EXPECT_LE` line against 414 exactly as it is.

For turning there are two routes. I could add landscape names to the profile list, which is cheap, but each case would then lay out a fresh cell in a window that is already wide. That misses the situation I care about, in which a cell keeps its constraints while its width changes. `HeadlessHost::setScreen` is declared as turning or swapping the device while the window takes the new size. So I turn the existing host and give the same cell the new window width.

The `turn` helper also calls `ui::Screen::setMain`, so code that asks for the main screen sees the turned one. It keeps the cell's height and its y of 100, and it renders a frame so that layout has run before anything is measured. The frame has to be set explicitly, because a cell added straight to the window has no table view to resize it.

I have to decide how much to expect of a turned row. I could write an exact width for each landscape profile, but the present numbers cover only three upright screens, and I would be guessing at the rest. The text and switch rows are declared as at most 414 points wide and centred, and the button follows the same widths in the existing cases. So I ask that a turned row is centred, is no wider than 414 and is no narrower than it was upright. After turning back, it must have its first width again.

As an example, take a 355-point row that turns into a window 667 points wide. If it grows to 414, it has to start at 126.5 so that both middles are 333.5, and the new checks accept it. If it stayed at its old position of x = 10, its middle would be 187.5 when still 355 wide, and the centring check would report that. The present loop never reaches this state.

The comparisons between widths need some care with doubles. On the pad the upright width is already 414, so the turned width should equal it, and a plain `>=` could fail on a rounding difference in the last bits. `::testing::DoubleLE` accepts values that are less or almost equal, with the same tolerance as `EXPECT_DOUBLE_EQ`. I also check that the window really became wider. Otherwise a turn that did nothing would satisfy every other expectation.

The helpers leave a question about state between tests, since the main screen belongs to the process. I list the profiles with "phone-4.7" last and finish every sequence of turns in portrait. The default profile is declared as that phone held upright, so the new loops end on the default device. Whether the sandbox resets the main screen by itself still has to be checked, but with this order the new tests do not rely on it.

Width and centre say nothing about the order of parts inside a row. The text cell is documented as an icon, a field and an underline, and the switch cell as a caption with a switch at the right and a divider below the caption. I compare middles: the icon's middle is left of the field's, the line's middle is below the field's, the switch's middle is right of the row's, and the divider's middle is below the caption's.

I choose middles over edges on purpose. A caption button may well be taller than its text, and a field may reach down to its underline, so a demand for separated edges would pin a spacing that nobody has promised. A swapped icon and field, or a divider that ends up above the caption, still fails. The switch row in this test is the bordered one, because a row without a border has no divider, and `ASSERT_TRUE` guards the pointer before it is used.

The long-entry test needs the same completeness. It records the frames of the container, icon and field, and compares all three after typing. After clearing it compares only the field's frame and the icon's pixels, so a container that grew or shrank on clearing would go unnoticed. The underline is not recorded at all. I record it with the others, compare it after typing, and after clearing compare the container, icon and underline as well as the field.

What the tests should pin down, then, is placement rather than appearance: where each row sits in its window, how it behaves through a turn and back, and which part comes before which. Failures need to say where they happened, so the loops trace the profile, and the turning helper traces the cell's class name. The new expectations rest on the cells' declared layout and on the widths that the existing cases already hold, so no cell should need to change.

@@ -1,5 +1,6 @@
-// The form cells alone: widths by device, the text rows' input settings,
-// the buttons' colours by state, the switch row's divider, the footer.
+// The form cells alone: widths by device, upright and turned, the order of
+// the parts in a row, the text rows' input settings, the buttons' colours
+// by state, the switch row's divider, the footer.
 #include <gtest/gtest.h>
 
 #include "support/TestEnvironment.h"
@@ -44,6 +45,43 @@
         host_->renderFrame();
         return cell;
     }
+    // The view's rectangle in window coordinates (nullptr target), so it compares in the same
+    // space as the window's bounds.
+    static ui::CGRect inWindow(const ui::UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+    // The middle of the row's content is the middle of the window as it stands now.
+    void expectCentred(const ui::UIView& content) const {
+        EXPECT_DOUBLE_EQ(inWindow(content).midX(), host_->window().bounds().midX());
+    }
+    // Turns the device under a placed cell. The same cell stays in the same window and takes the
+    // window's new width, as a table would give it.
+    void turn(ui::UIView& cell, ui::UIInterfaceOrientation orientation) {
+        host_->setScreen(host_->screen().withOrientation(orientation));
+        ui::Screen::setMain(host_->screen());
+        cell.setFrame({0, 100, host_->window().bounds().width(), cell.frame().height()});
+        host_->renderFrame();
+    }
+    // Turns the device to landscape and back. The row's content stays centred and within 414
+    // points, is no narrower in the wider window, and has its first width again at the end.
+    void expectRowFollowsTurns(ui::UIView& cell, const ui::UIView& content) {
+        SCOPED_TRACE(cell.className());
+        const double uprightWindow = host_->window().bounds().width();
+        const double upright = inWindow(content).width();
+        expectCentred(content);
+        turn(cell, ui::UIInterfaceOrientation::Landscape);
+        // Without a wider window the checks below would hold for a turn that did nothing.
+        EXPECT_GT(host_->window().bounds().width(), uprightWindow);
+        const double turned = inWindow(content).width();
+        // DoubleLE also takes values that differ only by rounding, as EXPECT_DOUBLE_EQ does.
+        EXPECT_PRED_FORMAT2(::testing::DoubleLE, upright, turned);
+        EXPECT_PRED_FORMAT2(::testing::DoubleLE, turned, 414.0);
+        expectCentred(content);
+        turn(cell, ui::UIInterfaceOrientation::Portrait);
+        EXPECT_DOUBLE_EQ(inWindow(content).width(), upright);
+        expectCentred(content);
+    }
+    // The devices the turning tests go through. The default phone comes last, so it is the main
+    // screen again when such a test ends.
+    static constexpr const char* kProfiles[] = {"pad", "phone-5.5", "phone-4", "phone-4.7"};
     std::unique_ptr<ui::HeadlessHost> host_;
 };
 
@@ -58,19 +96,46 @@
     for (const Case& c : {Case{"pad", 414}, Case{"phone-4", 300}, Case{"phone-4.7", 355}}) {
         SCOPED_TRACE(c.profile);
         auto text = place(ui::UIView::make<VTOFormTextFieldCell>(VTOFormTextFieldTypeEmail), c.profile);
-        // The bounds are converted into window coordinates (nullptr target), so width and centre
-        // compare in the same space as the window's bounds.
-        const ui::CGRect box = text->container()->convertRectToView(text->container()->bounds(), nullptr);
-        EXPECT_DOUBLE_EQ(box.width(), c.width);
-        EXPECT_DOUBLE_EQ(box.midX(), host_->window().bounds().midX());
+        EXPECT_DOUBLE_EQ(inWindow(*text->container()).width(), c.width);
+        expectCentred(*text->container());
         auto button = place(ui::UIView::make<VTOFormButtonCell>("Go", VTOFormButtonStyleFilled), c.profile);
-        // The button's own frame width is compared directly, without conversion.
-        EXPECT_DOUBLE_EQ(button->button()->frame().width(), c.width);
+        // The button itself is measured: it has the row's width and is centred like the others.
+        EXPECT_DOUBLE_EQ(inWindow(*button->button()).width(), c.width);
+        expectCentred(*button->button());
         // The switch row gets 80 points of height. Only an upper bound on its width and its
         // centring are checked.
         auto toggle = place(ui::UIView::make<VTOFormBooleanFieldCell>("I agree", false, false), c.profile, 80);
         EXPECT_LE(toggle->container()->frame().width(), 414);
-        EXPECT_DOUBLE_EQ(toggle->container()->frame().midX(), host_->window().bounds().midX());
+        expectCentred(*toggle->container());
+    }
+}
+
+// A row that is already laid out follows its window when the device turns.
+TEST_F(FormCellsTest, RowsStayCentredAndWithin414PointsWhenTheDeviceTurns) {
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        auto text = place(ui::UIView::make<VTOFormTextFieldCell>(VTOFormTextFieldTypeEmail), profile);
+        expectRowFollowsTurns(*text, *text->container());
+        auto button = place(ui::UIView::make<VTOFormButtonCell>("Go", VTOFormButtonStyleFilled), profile);
+        expectRowFollowsTurns(*button, *button->button());
+        auto toggle = place(ui::UIView::make<VTOFormBooleanFieldCell>("I agree", false, false), profile, 80);
+        expectRowFollowsTurns(*toggle, *toggle->container());
+    }
+}
+
+// Middles are compared, not edges, so the spacing between the parts stays
+// free while their order is fixed.
+TEST_F(FormCellsTest, ATextRowHasTheIconBeforeTheFieldAndTheLineBelowIt) {
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        auto cell = place(ui::UIView::make<VTOFormTextFieldCell>(VTOFormTextFieldTypeUsername), profile);
+        for (const auto orientation : {ui::UIInterfaceOrientation::Landscape, ui::UIInterfaceOrientation::Portrait}) {
+            turn(*cell, orientation);
+            SCOPED_TRACE(host_->screen().name());
+            const ui::CGRect field = inWindow(*cell->textField());
+            EXPECT_LT(inWindow(*cell->iconView()).midX(), field.midX());
+            EXPECT_GT(inWindow(*cell->textFieldBottomLine()).midY(), field.midY());
+        }
     }
 }
 
@@ -87,6 +152,7 @@
     // These rectangles are taken before any typing and serve as the reference after typing and
     // after clearing.
     const ui::CGRect box = frameOf(*cell->container()), icon = frameOf(*cell->iconView()), text = frameOf(*field);
+    const ui::CGRect line = frameOf(*cell->textFieldBottomLine());
     // Samples the icon's area at half-point steps, extended 4 points past its right edge, so text
     // drawn up against the icon changes the samples. For example, a 20×20 icon gives 40 rows of 48
     // samples.
@@ -106,6 +172,7 @@
     EXPECT_EQ(frameOf(*cell->container()), box);
     EXPECT_EQ(frameOf(*cell->iconView()), icon);
     EXPECT_EQ(frameOf(*field), text);
+    EXPECT_EQ(frameOf(*cell->textFieldBottomLine()), line);
     EXPECT_TRUE(iconPixels() == iconBefore) << "nothing typed is drawn over the icon";
 
     // Taps the centre of the clear button's rect, converted from field coordinates into the
@@ -115,6 +182,10 @@
     ASSERT_EQ(field->text(), "");
     host_->renderFrame();
     EXPECT_EQ(frameOf(*field), text) << "the placeholder is back in its place";
+    // Clearing moves the rest of the row as little as typing did.
+    EXPECT_EQ(frameOf(*cell->container()), box);
+    EXPECT_EQ(frameOf(*cell->iconView()), icon);
+    EXPECT_EQ(frameOf(*cell->textFieldBottomLine()), line);
     EXPECT_TRUE(iconPixels() == iconBefore);
     // Gives up focus so the field is not left as first responder when the fixture tears down.
     field->resignFirstResponder();
@@ -207,6 +278,21 @@
     EXPECT_EQ(bordered->captionButton()->currentTitle(), "Privacy");
 }
 
+TEST_F(FormCellsTest, ABorderedSwitchRowHasTheSwitchAtTheRightAndTheDividerBelowTheCaption) {
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(profile);
+        auto cell = place(ui::UIView::make<VTOFormBooleanFieldCell>("Privacy", true, true), profile, 80);
+        ASSERT_TRUE(cell->divider());
+        for (const auto orientation : {ui::UIInterfaceOrientation::Landscape, ui::UIInterfaceOrientation::Portrait}) {
+            turn(*cell, orientation);
+            SCOPED_TRACE(host_->screen().name());
+            // The switch lies in the right half of the row's content, wherever the row stands.
+            EXPECT_GT(inWindow(*cell->toggle()).midX(), inWindow(*cell->container()).midX());
+            EXPECT_GT(inWindow(*cell->divider()).midY(), inWindow(*cell->captionButton()).midY());
+        }
+    }
+}
+
 TEST_F(FormCellsTest, TheFooterIs80PointsHighAndCutsALongerText) {
     // 40 x's, a space and 400 y's: far more text than fits in 80 points. The footer must keep its
     // 80-point height and clip the rest.
